The lookup tests for the music file ask for relative names as bare file names, such as "qx-731_030321_4_tessellated.ogg". A relative name may also carry a folder, like "songs/" in front of the file name, and no check says what happens then. A lookup that threw the folder away would still pass. Please cover such names in the current folder, in the installed data folder, with an unknown program folder and from the running program. Also pin down that a file of the same name outside the requested folder is not accepted. The existing checks for bare names must stay.

The lookup takes a relative name, tries it from the current folder, then tries the data folder that the program folder implies, and otherwise returns the name as it came. Its declaration promises this for a name in general and does not limit it to names without a folder. The checks here are narrower. The layout test passes `music`, the plain-file test passes `music`, and the running-program test passes `data-file-test-` followed by the process id. None of these relative names contains a slash.

That leaves room for a real mistake. Suppose the lookup reduced its argument to the last path component before joining it to the data folder. For `music` the reduced name equals the full name, so the present expectations would still hold. For `songs/qx-731_030321_4_tessellated.ogg` the same lookup would search in the wrong place. The gap is in the inputs, because the expectations themselves are already well chosen.

So the first need is a second name. I add `musicInFolder`, which is the same file name as `music` with `songs/` in front. Sharing the last component is deliberate: it lets one file serve as a decoy for the other, which an unrelated file name could not do.

The layout test already runs through the four combinations of present and absent copies, with and without a trailing slash on the program folder. I want the same combinations for both names. A further loop around the existing ones would work, but it would be a fourth level of nesting and would push the whole body one step to the right. Copying the test for the second name would leave two bodies to keep in step. A parameterised fixture avoids both, so `DataFileNames` derives from `DataFileLookup`, takes a string parameter and stores it as `name`. The body then keeps its shape and uses `name` where it used `music`.

This relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. That is probably what a project using `std::filesystem` builds against, but it is worth checking. The two tests that move to the new fixture also change their full names: they now run under `BareAndInFolder/DataFileNames` with an index at the end. A filter that selects them by the `DataFileLookup` prefix would need adjusting. I use `std::string` as the parameter type so that a failure prints the name itself and not a pointer as well.

Take the layout whose trace starts with `01`, where only the installed copy exists. Under the present lines, the lookup of `qx-731_030321_4_tessellated.ogg` must lead to the file of that name directly in the data folder, and nothing more is asked. Under the new lines that case still runs, and a second run asks for `songs/qx-731_030321_4_tessellated.ogg` and expects the copy inside `songs` in the data folder. In the layout starting with `00`, the second run expects the full string back, with `songs/` still in front.

The plain-file test gains from the parameter too. A folder with the requested name, or a dangling link, must not hide the installed copy, whether or not the name has a folder of its own. The one adjustment there is `create_directories` in place of `create_directory`, because for `musicInFolder` the parent `songs` does not exist yet in the working folder. Removing the inner folder afterwards leaves `songs` behind, so the link can be created in it directly. `touch` needs no such care, since it already creates the parent folders of the file it writes.

Running the same expectations for both names is still not enough to show that the folder matters, because each run places only files that match its own name. A separate test therefore places decoys. With `music` lying directly in both the working folder and the data folder, asking for `musicInFolder` must return `musicInFolder` unchanged. Once a proper copy exists under `songs` in the data folder, the same request must lead to that copy, even though the bare file is still in the current folder.

The reverse direction belongs in the same test. After both bare files are removed, the installed copy under `songs` is the one left, and a request for `music` must return `music`. This rules out a lookup that searches subfolders on its own initiative. It follows from the promise that the result is either the file the name denotes, its copy in the data folder, or the name itself.

For an empty program folder, the existing line expects `music` back, and I add the same expectation for `musicInFolder`. The absolute and empty names around it need no second variant. An absolute path already carries folders, and an empty name has nothing to put one in front of.

The running-program test writes into the real data folder beside the test executable, so cleanup decides its form. I keep the file with the process id and add a second one inside a folder named after it with `.d` appended. Both lookups happen before any expectation is evaluated, and the file and that private folder are removed before then as well. The `share` path is still computed from the bare file's path, since taking two parents of the longer path would stop one level too low. The existing rule, that `share` is removed as a whole only when the test created it, stays as it is.

@@ -1,5 +1,6 @@
 // The music lookup: the current folder first, then the data folder of the
-// program's install, over every layout a user can have.
+// program's install, over every layout a user can have, for a bare file name
+// and for one with a folder in front.
 #include "audio/data_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* music = "qx-731_030321_4_tessellated.ogg";
+// The same file name in a folder, so that either can be mistaken for the other.
+constexpr const char* musicInFolder = "songs/qx-731_030321_4_tessellated.ogg";
 
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -42,21 +45,29 @@
   fs::path root, work, program, previous;
 };
 
-TEST_F(DataFileLookup, CurrentFolderFirstThenInstalledCopyElseTheNameUnchanged) {
-  const fs::path installed = fs::path(dataFolderOf(program.string())) / music;
+// The lookups that hold alike for a bare name and for one with a folder.
+class DataFileNames : public DataFileLookup, public testing::WithParamInterface<std::string> {
+protected:
+  const std::string name = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BareAndInFolder, DataFileNames, testing::Values(music, musicInFolder));
+
+TEST_P(DataFileNames, CurrentFolderFirstThenInstalledCopyElseTheNameUnchanged) {
+  const fs::path installed = fs::path(dataFolderOf(program.string())) / name;
   for (const bool inWorkFolder : {false, true}) {
     for (const bool inDataFolder : {false, true}) {
       for (const std::string& dir : {program.string(), program.string() + "/"}) {
         SCOPED_TRACE(std::to_string(inWorkFolder) + std::to_string(inDataFolder) + " " + dir);
-        fs::remove(work / music);
+        fs::remove(work / name);
         fs::remove(installed);
         if (inWorkFolder)
-          touch(work / music);
+          touch(work / name);
         if (inDataFolder)
           touch(installed);
-        const std::string found = findDataFile(music, dir);
+        const std::string found = findDataFile(name, dir);
         if (inWorkFolder || !inDataFolder) {
-          EXPECT_EQ(found, music);
+          EXPECT_EQ(found, name);
         } else {
           EXPECT_TRUE(fs::equivalent(found, installed)) << found;
         }
@@ -65,14 +76,27 @@
   }
 }
 
-TEST_F(DataFileLookup, OnlyPlainFilesInTheCurrentFolderCount) {
-  const fs::path installed = fs::path(dataFolderOf(program.string())) / music;
+TEST_P(DataFileNames, OnlyPlainFilesInTheCurrentFolderCount) {
+  const fs::path installed = fs::path(dataFolderOf(program.string())) / name;
   touch(installed);
-  fs::create_directory(work / music); // a folder of that name is not the music
-  EXPECT_TRUE(fs::equivalent(findDataFile(music, program.string()), installed));
+  fs::create_directories(work / name); // a folder of that name is not the music
+  EXPECT_TRUE(fs::equivalent(findDataFile(name, program.string()), installed));
+  fs::remove(work / name);
+  fs::create_symlink(root / "nowhere", work / name); // nor is a dangling link
+  EXPECT_TRUE(fs::equivalent(findDataFile(name, program.string()), installed));
+}
+
+TEST_F(DataFileLookup, SameFileNameOutsideTheFolderAskedForDoesNotCount) {
+  const fs::path data = dataFolderOf(program.string());
+  touch(work / music);
+  touch(data / music);
+  EXPECT_EQ(findDataFile(musicInFolder, program.string()), musicInFolder);
+  touch(data / musicInFolder);
+  EXPECT_TRUE(
+      fs::equivalent(findDataFile(musicInFolder, program.string()), data / musicInFolder));
   fs::remove(work / music);
-  fs::create_symlink(root / "nowhere", work / music); // nor is a dangling link
-  EXPECT_TRUE(fs::equivalent(findDataFile(music, program.string()), installed));
+  fs::remove(data / music);
+  EXPECT_EQ(findDataFile(music, program.string()), music);
 }
 
 TEST_F(DataFileLookup, AbsoluteAndEmptyNamesAndUnknownProgramFolderAreLeftAlone) {
@@ -81,21 +105,29 @@
   EXPECT_EQ(findDataFile(absolute, program.string()), absolute);
   EXPECT_EQ(findDataFile("", program.string()), "");
   EXPECT_EQ(findDataFile(music, ""), music);
+  EXPECT_EQ(findDataFile(musicInFolder, ""), musicInFolder);
 }
 
 TEST_F(DataFileLookup, RunningProgramLooksBesideItsOwnExecutable) {
-  // A file of this test's own, in the data folder of the test program's folder.
+  // A file and a folder of this test's own, in the data folder of the test
+  // program's folder.
   const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string name = "data-file-test-" + std::to_string(getpid());
+  const std::string nameInFolder = name + ".d/" + name;
   const fs::path installed = fs::path(dataFolderOf(own.string())) / name;
+  const fs::path installedInFolder = fs::path(dataFolderOf(own.string())) / nameInFolder;
   const fs::path share = installed.parent_path().parent_path();
   const bool shareExisted = fs::exists(share);
   touch(installed);
+  touch(installedInFolder);
   const std::string found = findDataFile(name);
+  const std::string foundInFolder = findDataFile(nameInFolder);
   fs::remove(installed);
+  fs::remove_all(installedInFolder.parent_path());
   if (!shareExisted)
     fs::remove_all(share);
   EXPECT_EQ(fs::path(found), installed);
+  EXPECT_EQ(fs::path(foundInFolder), installedInFolder);
 }
 
 } // namespace
